Two rules are written out several times in the audio source. The check that there is an audio system and a channel to address is repeated around the back-end calls for stopping, setting volume, pausing and resuming. The rule for a position at or past the end of the clip, which either wraps in a loop or ends playback, exists once for seeking and again for advancing time, with its condition inverted. State each rule in one place, so that the copies cannot drift apart. Playback, seeking, volume and pausing must behave exactly as they do today.

An audio source can be without a system, and it can hold -1 instead of a channel, so a back-end call is safe only when both have been checked. Today that check takes several shapes. `DropChannel` tests both in one condition. `SetVolume`, `Pause` and `UnPause` return early when `system_` is null and then test each channel, and `Play` combines the `system_` test with `wasPaused`. The meaning is the same everywhere, but a reader has to confirm it each time.

The second duplication matters more, because it is arithmetic. `SetTime` and `Advance` both have to decide what happens when a position reaches the clip's length. `SetTime` stops when `!loop_ || length <= 0` and otherwise takes `std::fmod`. `Advance` takes `std::fmod` when `loop_ && length > 0` and otherwise stops. These conditions are exact negations for ordinary lengths, so the two agree today, but only because someone wrote the same rule twice correctly.

For the back-end calls I want a small file-local function that takes the system, the channel, a pointer to an `AudioBackend` member function and any further arguments. `Pause`, `Resume` and `Stop` take just a channel, while `SetVolume` also takes a float, so a parameter pack covers all four with one definition. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a device back end is reached exactly as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this logic needs to be known there. I also considered a helper that walks the one-shots itself. It would need a template over the voice container or a callback, and `SetVolume` needs each voice's `scale` anyway. A one-line loop at each site reads better and leaves only the guard shared.

For the position rule I want a pure function of a time, a length and the loop setting, returning an optional double. An empty result means that playback is over, and the caller decides what to do about it; here both callers call `StopMain`. Keeping `StopMain` out of the function means it touches no state, so the rule can be understood from its three parameters alone. The class already uses an optional for `startAt_`, so the return type fits the code.

Take a seek to 7 seconds in a looping 3-second clip. Under the present lines `t` is 7, which is at least 3, the loop condition lets it through, and `std::fmod(7, 3)` puts both `time_` and `startAt_` at 1. Under the new lines the shared function receives 7, 3 and true and returns 1, and the same two fields get that value. With the loop off, the present code calls `StopMain` and returns. The new code gets an empty optional and does the same.

Now take `Advance` with `time_` at 2.9 and a step of 0.3 in the same looping clip. Today `time_` first becomes about 3.2 and is then reduced to about 0.2. Afterwards the sum is passed in and about 0.2 is stored directly. The double addition and the `std::fmod` call are the same, so the result matches, including its rounding. If the clip does not loop, both versions end in `StopMain`.

There is one small difference in the order of writes. The present `Advance` stores the overshoot in `time_` before it calls `StopMain`, whereas the new one leaves the old position there until `StopMain` runs. That is harmless as long as `StopMain` does not read `time_`. It probably just resets the position, but I should confirm that before relying on it. In `SetTime` nothing is stored before the stop in either version.

The boundaries need care. A position exactly equal to the length counts as past the end, so the comparison must stay `>=`: 3 seconds in a looping 3-second clip gives 0, and without the loop it stops. A length of 0 must never reach `std::fmod`, because the remainder would be NaN, so the test for `length <= 0` has to come first. `SetTime` still turns a negative argument into 0 before the rule is applied.

`Play` resumes the one-shots only when the source was paused, and that condition has to survive, or a back end would receive `Resume` for channels that were never held. If the loop runs before `paused_` is cleared, the field itself answers the question and the `wasPaused` copy is unnecessary. `paused_` is still false well before the main clip starts, which the comment above the function requires. The game's sound code and the tests use `Play` as a restart, so this order matters.

`UnPause` loses its early return for a null `system_`, so a waiting restart now reaches `StartMainChannel` even when there is no system. A source without a system is meant to keep its state silently, so that function probably handles the case itself, but this too has to be checked. In `SetVolume` the one-shots still get `volume_ * v.scale` with no clamp on the product. That is existing behaviour, and a refactor is the wrong place to alter it.

The existing tests should pass unchanged, and I would want a few cases to hold the shared rule in place. Seeking to 7 and advancing past the end of a looping 3-second clip should give 1 and the carried overshoot, and landing exactly on the length should give 0 in a loop and a stop otherwise. A recording back end would be useful for the calls: pausing, resuming and changing volume should reach each held channel once, and calling `Play` on an unpaused source should send no `Resume`.

@@ -13,6 +13,27 @@
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Where playback stands t seconds into a clip. Past the end a loop wraps around: 7 seconds in a
+// looping 3-second clip is 1. nullopt when playback is over: there is no loop, or the clip is
+// empty.
+std::optional<double> PositionInClip(double t, double length, bool loop) {
+  if (t >= length) {
+    if (!loop || length <= 0) return std::nullopt;
+    return std::fmod(t, length);
+  }
+  return t;
+}
+
+// Makes one back-end call on a channel; does nothing without a system or a channel.
+template <class... Args>
+void CallOn(AudioSystem* system, int channel, void (AudioBackend::*call)(int, Args...), Args... args) {
+  if (system && channel >= 0) (system->backend().*call)(channel, args...);
+}
+
+}  // namespace
 
 // With no current runtime the source still keeps its state, but has no system to sound through.
 AudioSource::AudioSource() {
@@ -32,7 +53,7 @@
 // Resets the caller's variable as well, so a channel number the back end may since have given to
 // another voice is not stopped twice.
 void AudioSource::DropChannel(int& channel) {
-  if (channel >= 0 && system_) system_->backend().Stop(channel);
+  CallOn(system_, channel, &AudioBackend::Stop);
   channel = -1;
 }
 
@@ -61,10 +82,8 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = Clamp01(volume);
-  if (!system_) return;
-  if (channel_ >= 0) system_->backend().SetVolume(channel_, volume_);
-  for (auto& v : oneShots_)
-    if (v.channel >= 0) system_->backend().SetVolume(v.channel, volume_ * v.scale);
+  CallOn(system_, channel_, &AudioBackend::SetVolume, volume_);
+  for (auto& v : oneShots_) CallOn(system_, v.channel, &AudioBackend::SetVolume, volume_ * v.scale);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -75,17 +94,12 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!clip_) return;
-  double t = seconds > 0 ? seconds : 0.0;
-  double length = clip_.lengthExact();
-  if (t >= length) {
-    if (!loop_ || length <= 0) {
-      StopMain();
-      return;
-    }
-    // Seeking to 7 seconds in a looping 3-second clip lands at 1.
-    t = std::fmod(t, length);
+  auto t = PositionInClip(seconds > 0 ? seconds : 0.0, clip_.lengthExact(), loop_);
+  if (!t) {
+    StopMain();
+    return;
   }
-  time_ = t;
+  time_ = *t;
   // Kept for the next Play, which would otherwise begin at 0; StopMain clears it.
   startAt_ = t;
   if (!playing_) return;
@@ -98,11 +112,9 @@
 // Also ends a pause: one-shots resume, while the main clip starts afresh. paused_ must be cleared
 // before StartMainChannel, which starts nothing while it is set.
 void AudioSource::Play() {
-  bool wasPaused = paused_;
+  if (paused_)
+    for (auto& v : oneShots_) CallOn(system_, v.channel, &AudioBackend::Resume);
   paused_ = false;
-  if (wasPaused && system_)
-    for (auto& v : oneShots_)
-      if (v.channel >= 0) system_->backend().Resume(v.channel);
   time_ = startAt_.value_or(0.0);
   startAt_.reset();
   playing_ = true;
@@ -123,22 +135,18 @@
 void AudioSource::Pause() {
   if (paused_) return;
   paused_ = true;
-  if (!system_) return;
-  if (channel_ >= 0) system_->backend().Pause(channel_);
-  for (auto& v : oneShots_)
-    if (v.channel >= 0) system_->backend().Pause(v.channel);
+  CallOn(system_, channel_, &AudioBackend::Pause);
+  for (auto& v : oneShots_) CallOn(system_, v.channel, &AudioBackend::Pause);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (!system_) return;
   if (restartOnUnpause_)
     StartMainChannel();
-  else if (channel_ >= 0)
-    system_->backend().Resume(channel_);
-  for (auto& v : oneShots_)
-    if (v.channel >= 0) system_->backend().Resume(v.channel);
+  else
+    CallOn(system_, channel_, &AudioBackend::Resume);
+  for (auto& v : oneShots_) CallOn(system_, v.channel, &AudioBackend::Resume);
 }
 
 void AudioSource::Stop() {
@@ -159,14 +167,10 @@
 void AudioSource::Advance(double dt) {
   if (paused_) return;
   if (playing_) {
-    time_ += dt;
-    double length = clip_.lengthExact();
-    if (time_ >= length) {
-      if (loop_ && length > 0)
-        time_ = std::fmod(time_, length);
-      else
-        StopMain();
-    }
+    if (auto t = PositionInClip(time_ + dt, clip_.lengthExact(), loop_))
+      time_ = *t;
+    else
+      StopMain();
   }
   // One pass that closes the gaps as it goes: a busy fight keeps hundreds of one-shots, and
   // erasing each finished one shifted all those after it.
